The MIDI picker tests populate the list once per remembered port and stop there. They do not check that a missing port is reported as absent, that the report ends when the port returns, or that a port chosen in the meantime replaces the missing one. Nor do they tell a rescan the user clicked from the automatic first refresh, or cover two long names that look alike in the list. Please cover this life of a remembered port, so that a regression which loses or confuses a user's device fails a test. The picker itself stays as it is.

The population table gives each case a new picker, fills it once and compares the result. After the fill, the checks look at the first row's text, the row count, `_populated_once` and the silence of both signals. None of the checks there reads `port_absent`. The picker has that public member to say that the remembered port is missing from the list, so a picker that never set it would still pass the table.

The second gap is time. The remembered name is kept during an absence so that a later scan can find the port again, and a single population cannot show that. The table proves that the name survives one scan. It does not prove that a following scan uses the surviving name once the value has already become -1. A user who plugs a keyboard back in depends on exactly that second step.

The third gap concerns the refresh button. The deferred-refresh test clicks `refresh_btn` and expects the number of requests to reach 2, and that is where it ends. The header documents `rescan_asked` as true while a refresh asked for by a click runs, and the tool then opens the remembered port again if it is listed. Counting requests cannot distinguish the automatic request from the clicked one, although the tool should treat them differently.

For the table I add one check after `_populated_once`, limited to the cases that have a remembered name. There the expected flag follows from the text shown: "(None)" means absent, and any other text means found. For "JACK: gone:out" the flag must be true, and for "JACK: keys:out", found at index 2, it must be false. I leave the cases without a name out of this check, because the documented meaning of the flag speaks only of a remembered port.

The table also gains a row for long names. "JACK: controller:out 1" and "JACK: controller:out 2" have 22 characters each, so both are cut to the row text "JACK: controller:o..". The remembered name is the first, at index 4, while the second sits at index 6. A picker that compared row texts and kept the later match would end on 6, whereas matching by full name gives 4.

The order of those two ports matters. The existing "dup" row establishes that of two ports with the same name the later one wins, and there the value becomes 5. If I remembered the second controller, a comparison of row texts would also arrive at the right index by that rule, and the new row would prove nothing. Remembering the first one makes the two ways of matching disagree.

For the absence over time I prefer a separate test to more table columns. The table describes one population with one outcome, and a sequence would need a list of steps inside each case. A test that keeps one picker and scans repeatedly reads in the order in which a user would live through it. It starts with the port listed, scans twice without it, and then lists it again at index 4.

The two scans without the port are deliberate. After the first one the value is already -1, so the second starts from a different state. If the name were dropped on the second scan, or the flag computed only when the value changes, a single scan would miss it. On both passes I expect the flag to be true, the value to be -1 and `saved_port_name` to be "JACK: keys:out". When the port returns, the value must become 4, still without any signal.

The header also says that the label tells the user about the absence until the port returns. I do not know the exact wording, and a test that repeated it would break on every change of phrase. So I keep the label text from the scan in which the port was listed, expect a different text while it is absent, and expect the kept text again afterwards. This needs the `QLabel` header, because the picker's header only forward-declares that class.

A choice made during an absence needs its own test, since the remembered name must then change. The picker starts with "JACK: gone:out" missing, and the user takes row 2, which is device 1, "JACK: synth:out". The next scan lists the missing port again at index 0 and the synth at index 5. The correct result is 5, because the user's later decision outranks the old name. A picker that still held on to the earlier port would give 0.

That test continues with "(None)". Choosing it clears the remembered name, so another population with the same list must leave the value at -1 and the combo on "(None)", although both earlier ports are listed. This is the opposite of an absent port, where the name is kept and a later scan brings the port back. Having both outcomes pinned down keeps a change to one from quietly altering the other.

For the rescan I read `rescan_asked` inside a slot connected to `refreshRequested`, because the flag is meaningful only while the request is being served. A look after the click would come too late. In the deferred-refresh test the slot records one entry per request: the first, automatic one must be false and the second, clicked one must be true. The `QSignalSpy` stays, since it still checks the count and the index carried by the signal.

A further test lets the slot answer as the tool probably does, by handing a port list over before it returns. With the port still missing, a click must leave `port_absent` true, and once "JACK: keys:out" is listed at index 3 the next click must give the value 3. After each click the flag has to be down again. A direct call of `refresh_ports()` must then be seen with the flag false, since no click is behind it.

Everything I expect rests on documented members or on outcomes that the existing checks already establish, so the picker should need no change. The main uncertainty is the label, where I assume that its text, and not merely its colour, reports the absence. The comment at the top of the file lists what is covered, so it has to mention the port's return and the clicked rescan as well. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The MIDI port picker on its own: population by remembered name, the
-// absent port, the user's choice, the deferred first refresh, the list's
-// lift above its neighbours and the ignored wheel.
+// absent port and its return, the user's choice, the deferred first
+// refresh, the rescan a click asks for, the list's lift above its
+// neighbours and the ignored wheel.
 #include <QComboBox>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -51,6 +53,10 @@
         {"no remembered name: the index decides", 1, "", moved, 1, "JACK: synth:out", "JACK: synth:out"},
         {"no name and no device of that index: (None), the index kept", 7, "", moved, 7, "(None)", ""},
         {"two ports of one name: the later one", 0, "dup", Ports{{3, "dup"}, {5, "dup"}}, 5, "dup", "dup"},
+        // The remembered port comes first, so a match by row text would end on the later one, 6.
+        {"two long names with one row text: the full name decides", 0, "JACK: controller:out 1",
+         Ports{{4, "JACK: controller:out 1"}, {6, "JACK: controller:out 2"}}, 4, "JACK: controller:o..",
+         "JACK: controller:out 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,8 +76,41 @@
         // "(None)" takes row 0, so the ports begin at row 1 and three ports make four rows.
         EXPECT_EQ(picker.combo->count(), c.ports.size() + 1);
         EXPECT_TRUE(picker._populated_once);
+        // The flag speaks of a remembered port, so only the cases with a name settle it.
+        if (!c.saved.isEmpty()) {
+            EXPECT_EQ(picker.port_absent, c.shown == "(None)");
+        }
         EXPECT_EQ(values.size() + ports.size(), 0);
     }
+}
+
+// One picker through several scans: the port is there, goes away and comes back at another index.
+TEST_F(MidiPickerTest, RememberedPortIsReportedAbsentUntilItReturns) {
+    NodeMidiPicker picker(WidgetKind::MidiPort, "Port", 1, 0);
+    picker.saved_port_name = picker.selected_port_name = "JACK: keys:out";
+    QSignalSpy values(&picker, &NodeMidiPicker::valueChanged);
+    QSignalSpy ports(&picker, &NodeMidiPicker::midiPortChanged);
+    picker.populate_ports(Ports{{0, "ALSA: Midi Through"}, {1, "JACK: keys:out"}});
+    EXPECT_FALSE(picker.port_absent);
+    ASSERT_NE(picker.label, nullptr);
+    const QString plain_label = picker.label->text();
+
+    // The second scan starts from the value -1 that the first one left, and must not lose the name.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        picker.populate_ports(Ports{{0, "ALSA: Midi Through"}});
+        EXPECT_TRUE(picker.port_absent);
+        EXPECT_NE(picker.label->text(), plain_label) << "the label reports the absence";
+        EXPECT_DOUBLE_EQ(picker.value, -1);
+        EXPECT_EQ(picker.saved_port_name, "JACK: keys:out");
+    }
+
+    picker.populate_ports(Ports{{0, "ALSA: Midi Through"}, {1, "JACK: synth:out"}, {4, "JACK: keys:out"}});
+    EXPECT_FALSE(picker.port_absent);
+    EXPECT_EQ(picker.label->text(), plain_label);
+    EXPECT_DOUBLE_EQ(picker.value, 4);
+    EXPECT_EQ(picker.combo->currentText(), "JACK: keys:out");
+    EXPECT_EQ(values.size() + ports.size(), 0);
 }
 
 TEST_F(MidiPickerTest, RowTextsChoicesAndExternalValues) {
@@ -125,9 +164,37 @@
     EXPECT_EQ(picker.combo->count(), 3);
 }
 
+// A choice made while the remembered port is away takes its place for the scans that follow.
+TEST_F(MidiPickerTest, ChoiceDuringAnAbsenceReplacesTheRememberedPort) {
+    NodeMidiPicker picker(WidgetKind::MidiPort, "Port", 2, 0);
+    picker.saved_port_name = picker.selected_port_name = "JACK: gone:out";
+    picker.populate_ports(Ports{{0, "ALSA: Midi Through"}, {1, "JACK: synth:out"}});
+    ASSERT_TRUE(picker.port_absent);
+    picker.combo->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(picker.value, 1);
+    EXPECT_EQ(picker.saved_port_name, "JACK: synth:out");
+
+    // The old port is back, but the picker follows the chosen one to its new index.
+    const Ports both{{0, "JACK: gone:out"}, {5, "JACK: synth:out"}};
+    picker.populate_ports(both);
+    EXPECT_DOUBLE_EQ(picker.value, 5);
+    EXPECT_EQ(picker.combo->currentText(), "JACK: synth:out");
+    EXPECT_FALSE(picker.port_absent);
+
+    // After "(None)" no name is left to look for, so a scan brings neither port back.
+    picker.combo->setCurrentIndex(0);
+    picker.populate_ports(both);
+    EXPECT_DOUBLE_EQ(picker.value, -1);
+    EXPECT_EQ(picker.combo->currentText(), "(None)");
+    EXPECT_TRUE(picker.saved_port_name.isEmpty());
+}
+
 TEST_F(MidiPickerTest, FirstRefreshIsDeferredAndSkippedAfterALoadFilledThePicker) {
     NodeMidiPicker fresh(WidgetKind::MidiPort, "Port", -1, 2);
     QSignalSpy fresh_asks(&fresh, &NodeMidiPicker::refreshRequested);
+    // rescan_asked as the receiver of each request finds it.
+    QList<bool> by_click;
+    QObject::connect(&fresh, &NodeMidiPicker::refreshRequested, &fresh, [&] { by_click << fresh.rescan_asked; });
     NodeMidiPicker loaded(WidgetKind::MidiPort, "Port", -1, 2);
     QSignalSpy loaded_asks(&loaded, &NodeMidiPicker::refreshRequested);
     // This has to happen before process_events(): the request is still pending then, and the
@@ -143,6 +210,35 @@
     EXPECT_EQ(fresh.refresh_btn->toolTip(), "Rescan OS MIDI Devices");
     fresh.refresh_btn->click();
     EXPECT_EQ(fresh_asks.size(), 2);
+    ASSERT_EQ(by_click.size(), 2);
+    EXPECT_FALSE(by_click[0]) << "nobody clicked for the first refresh";
+    EXPECT_TRUE(by_click[1]);
+}
+
+// Here the request is answered with a port list before the click returns.
+TEST_F(MidiPickerTest, ClickedRescanFindsTheAbsentPortAndLowersItsFlag) {
+    NodeMidiPicker picker(WidgetKind::MidiPort, "Port", 1, 0);
+    picker.saved_port_name = picker.selected_port_name = "JACK: keys:out";
+    Ports listed{{0, "ALSA: Midi Through"}};
+    bool flag_seen = false;
+    QObject::connect(&picker, &NodeMidiPicker::refreshRequested, &picker, [&] {
+        flag_seen = picker.rescan_asked;
+        picker.populate_ports(listed);
+    });
+    picker.refresh_btn->click();
+    EXPECT_TRUE(flag_seen);
+    EXPECT_FALSE(picker.rescan_asked);
+    EXPECT_TRUE(picker.port_absent);
+
+    listed = Ports{{0, "ALSA: Midi Through"}, {3, "JACK: keys:out"}};
+    picker.refresh_btn->click();
+    EXPECT_FALSE(picker.rescan_asked);
+    EXPECT_FALSE(picker.port_absent);
+    EXPECT_DOUBLE_EQ(picker.value, 3);
+
+    // The same request without a click behind it.
+    picker.refresh_ports();
+    EXPECT_FALSE(flag_seen);
 }
 
 // A z value orders an item only among its siblings, so raising the picker alone would leave its
